When a home radio controls test breaks, its output should say what is missing. Today, a check that expects a notice reads the end of a list that may be empty, or finds an older step's notice there. The sheet tests use looked-up labels and buttons directly, so an absent one can take down the whole test program. In the test that joins real sheets to real controls, the controls' notices are lost, and a stalled click only times out. Such failures should report the absent notice, the absent widget's name or the controls' own reason. Existing expectations must stay.

These tests check what the user is told when the radio fails, yet they say little when they fail themselves. I see three weak spots, and they share one purpose: a broken expectation should end as a failed check with a useful text. They are the reading of the newest notice, the lookup of widgets by object name, and the waits in the test that clicks through real sheets.

The notice checks call `rig.notices.last()`. On an empty `QStringList` that call is not allowed. A debug build of Qt asserts, and a release build has undefined behaviour. So if `_setRadioGatewayEnabled(true)` stopped giving its notice, the first check in the Radio TX test could end the program instead of reporting a mismatch. The check after the serial interface is lost has the same form, and it has the same problem whenever nothing was given before it.

There is a quieter fault in the Radio TX test, because it runs three steps on one list. Suppose the second step, which turns the switch off, gives no notice. The present line then reports an actual value of "Radio TX enabled on ttyUSB0." against the expected "Radio TX disabled.". That reads as if the controls said the wrong thing, while in fact they said nothing. If each check takes the newest notice and empties the list, the same fault reports "(no notice)".

I considered comparing the whole list at each step, as in `QCOMPARE(notices, QStringList({...}))`. That would be stricter, but it would also claim that exactly one notice appears per step. The present checks look only at the last one, and I would have to study the controls before promising more. Taking the last notice keeps the expectation as it is and improves only the report. The placeholder must not equal any expected text, and the parenthesised "(no notice)" differs from all four.

Emptying the list cannot make a passing check fail. The three expected texts in the Radio TX test all differ, so each of them must already have been appended during its own step, or the present comparison would fail. The lost interface test takes its notice in a single place, so clearing the list there has no effect on another notice check next to it.

The sheet tests find their widgets with `findChild` and mostly dereference the result in the same expression. `sheet.findChild<QLabel *>("serialPortTitle")->text()` is typical. If the sheet renames that label, the pointer is null and the test crashes, so the remaining slots do not run either. The title in the trigger sheet is guarded by a `QVERIFY`, but its failure only repeats the expression and does not say which names the sheet does have.

I could put a `QVERIFY` before every dereference, but that needs a local variable or a repeated lookup per widget and still gives a bare expression as its message. A small template that takes the sheet and the names a test relies on fits better. It returns an empty string when all of them are there, and otherwise the missing names followed by the names of that type which were found. The macro has to stay in the test slot itself, because `QCOMPARE` returns only from the function that contains it. For that reason the helper returns text and does no checking.

Take the port sheet with its ids 1 and 2, and suppose that the button for the port without a name were never built. Today the first use of `serialPort_2` would go through a null pointer. With the lookup made up front, the comparison against an empty `QString` fails with the actual value "serialPort_2; found: serialPort_1", provided the sheet has no other named push buttons. The found part matters most for a rename, because the new name then stands right beside the old one. Unnamed widgets are left out of it, since they would add only empty entries.

The type belongs to the lookup as well. A name that exists on a widget of another class must count as missing, because the test is about to use it as a `QLabel` or a `QPushButton`. For the trigger sheet I list only the names that the test relies on. The new check on the labels includes `pttTriggerTitle`, so it covers what the single `QVERIFY` covers today.

The third spot is the test that clicks real sheets. It builds its own `HomeRadioControls` from its own environment, and nothing is connected to the `notice` signal of that object. If the controls refuse after the click on COS, for instance because they see no port, the picker does not open. The wait for `serialPort_2` then times out and says only that the expression was false. The controls probably gave the exact reason, but it is thrown away.

So I keep those notices in a local list and hand them to the waits through `QTRY_VERIFY2`. Its message is evaluated after the polling has ended, so it contains what arrived in the meantime. For the refusal above, the output would then carry "The controls' notices: " and the reason, and a silent stall would say that the controls gave no notice. The list has to be declared before the controls, because the connected lambda refers to it. I do not assert that the list is empty on success, since I do not want to claim here that a successful connection gives no notice.

The result should pin down the same behaviour as before: the same notice texts, the same clicks and the same order of waits. The new lookups add no demand on the sheets beyond the widgets that the tests already need. What still has to be checked by hand is the failing side. I would temporarily misspell one object name and one expected notice, and read the output. No product code and no other test file needs to change for this.

@@ -36,6 +36,34 @@
 // tests and as the answer to a connection attempt in others.
 const QVariantMap kConnected{{"connected", true}, {"name", "ttyUSB0"}, {"error", ""}};
 const QVariantMap kDisconnected{{"connected", false}, {"name", ""}, {"error", ""}};
+
+// Returns the newest notice and empties the list, so that the next check cannot be answered by a
+// notice from an earlier step. When there is none, the placeholder makes the comparison fail with
+// a readable text; last() on an empty list is not allowed.
+QString takeLastNotice(QStringList &notices) {
+    const QString last = notices.isEmpty() ? QStringLiteral("(no notice)") : notices.last();
+    notices.clear();
+    return last;
+}
+
+// Names the widgets of type T that a test relies on and that `root` does not hold, followed by the
+// names it does hold. The text is empty when nothing is missing. Compare it with QString() before
+// using the widgets, so that a renamed or absent one fails by name and is not dereferenced.
+template <typename T> QString missingFrom(const QWidget &root, const QStringList &names) {
+    QStringList missing;
+    for (const QString &name : names)
+        if (!root.findChild<T *>(name))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    QStringList found;
+    const QList<T *> widgets = root.findChildren<T *>();
+    for (const T *widget : widgets)
+        if (!widget->objectName().isEmpty())
+            found << widget->objectName();
+    return QStringLiteral("%1; found: %2")
+        .arg(missing.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+}
 
 // The controls over a real gateway whose platform scripts the serial radio;
 // the sheets answer from the test.
@@ -339,15 +367,15 @@
         // The notice then names the port from the platform's answer.
         waitTask(rig.controls->_setRadioGatewayEnabled(true));
         QVERIFY(rig.controls->radioTxEnabled());
-        QCOMPARE(rig.notices.last(), QStringLiteral("Radio TX enabled on ttyUSB0."));
+        QCOMPARE(takeLastNotice(rig.notices), QStringLiteral("Radio TX enabled on ttyUSB0."));
         waitTask(rig.controls->_setRadioGatewayEnabled(false));
         QVERIFY(!rig.controls->radioTxEnabled());
-        QCOMPARE(rig.notices.last(), QStringLiteral("Radio TX disabled."));
+        QCOMPARE(takeLastNotice(rig.notices), QStringLiteral("Radio TX disabled."));
 
         // The interface went away under the switch: its reason is shown.
         rig.platform->state = QVariantMap{{"connected", false}, {"error", "Serial adapter gone."}};
         waitTask(rig.controls->_setRadioGatewayEnabled(true));
-        QCOMPARE(rig.notices.last(), QStringLiteral("Serial adapter gone."));
+        QCOMPARE(takeLastNotice(rig.notices), QStringLiteral("Serial adapter gone."));
         QVERIFY(!rig.controls->radioTxEnabled());
     }
 
@@ -367,7 +395,7 @@
         QVERIFY(!rig.controls->usbConnected());
         QVERIFY(rig.controls->portName().isEmpty());
         QVERIFY(!rig.controls->radioTxEnabled());
-        QCOMPARE(rig.notices.last(),
+        QCOMPARE(takeLastNotice(rig.notices),
                  QStringLiteral("Serial radio interface disconnected. Radio PTT was released."));
         // The gateway may follow a little later through the event loop, so this check polls while
         // those above compare at once.
@@ -389,7 +417,14 @@
         PttTriggerSheet sheet({"manual", "vox", "cos"}, "vox", "Click (default)");
         QStringList answers;
         connect(&sheet, &PttTriggerSheet::answered, [&](const QString &answer) { answers << answer; });
-        QVERIFY(sheet.findChild<QLabel *>("pttTriggerTitle"));
+        // Every widget used below is looked up here first, so that a missing one is reported by
+        // name.
+        QCOMPARE(missingFrom<QLabel>(
+                     sheet, {"pttTriggerTitle", "pttTriggerCheck_vox", "pttTriggerCheck_manual"}),
+                 QString());
+        QCOMPARE(missingFrom<QPushButton>(
+                     sheet, {"pttTrigger_manual", "pttTrigger_vox", "pttTriggerEdit_cos"}),
+                 QString());
         QCOMPARE(sheet.findChild<QLabel *>("pttTriggerTitle")->text(), QStringLiteral("PTT Trigger"));
         auto *manual = sheet.findChild<QPushButton *>("pttTrigger_manual");
         QVERIFY(manual);
@@ -415,6 +450,9 @@
              QVariantMap{{"name", ""}, {"description", ""}, {"id", 2}}});
         QList<int> chosen;
         connect(&sheet, &SerialPortSheet::chosen, [&](int id) { chosen << id; });
+        // As in the trigger sheet, the widgets are looked up by name before they are used.
+        QCOMPARE(missingFrom<QLabel>(sheet, {"serialPortTitle"}), QString());
+        QCOMPARE(missingFrom<QPushButton>(sheet, {"serialPort_1", "serialPort_2"}), QString());
         QCOMPARE(sheet.findChild<QLabel *>("serialPortTitle")->text(),
                  QStringLiteral("Select serial radio interface"));
         QCOMPARE(sheet.findChild<QPushButton *>("serialPort_1")->text(),
@@ -481,7 +519,18 @@
             return choosePttTrigger(&home, offered, current, QStringLiteral("Click (default)"));
         };
         environment.choosePort = [&home](QVariantList ports) { return chooseSerialPort(&home, ports); };
+        // The fixture hears only its own controls. The notices of these ones are kept here, so that
+        // a click that leads nowhere fails with the reason the controls gave. The list is declared
+        // before the controls and so outlives them.
+        QStringList notices;
         HomeRadioControls controls(environment);
+        connect(&controls, &HomeRadioControls::notice,
+                [&notices](const QString &text) { notices << text; });
+        const auto said = [&notices]() -> QString {
+            if (notices.isEmpty())
+                return QStringLiteral("The controls gave no notice.");
+            return QStringLiteral("The controls' notices: ") + notices.join(QStringLiteral(" | "));
+        };
         bool done = false;
         // The selection cannot simply be waited for, because the test has to click while it is
         // suspended. This wrapper sets the flag when it ends; it works through pointers, so the
@@ -502,11 +551,12 @@
                     return button;
             return nullptr;
         };
-        QTRY_VERIFY(shown("pttTrigger_cos"));
+        // The message is put together after the polling, so it holds what was said meanwhile.
+        QTRY_VERIFY2(shown("pttTrigger_cos"), qPrintable(said()));
         shown("pttTrigger_cos")->click();
-        QTRY_VERIFY(shown("serialPort_2"));
+        QTRY_VERIFY2(shown("serialPort_2"), qPrintable(said()));
         shown("serialPort_2")->click();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, qPrintable(said()));
         // The id comes from the button that was clicked. Had the controls taken the first port
         // without asking, this would be 1.
         QCOMPARE(rig.platform->connects, QList<std::optional<int>>({2}));
